The attachment window's tests mostly count the requests waiting to be locked. A count of 2 would still pass if both requests named the wrong debtor, garnishee or file, and the archived-file case would still pass if its one request belonged to the archived file. In the one-file, marked-debtors and archived-file cases, the tests should state which file, debtor and garnishee the waiting requests name. A new case should also show that choosing another debtor and ticking another garnishee between two presses gives each request its own pair. The window itself stays as it is.

The fixture has one way of looking at the result of the attachment button: `waiting()`, which runs `SELECT COUNT(*) FROM AICOL WHERE SIMON IS NULL`. That is enough where the answer must be 0, because no request can be wrong if there is none. Where requests are made, the number says little. A request exists to attach one debtor's assets at one garnishee for one execution file, and none of those three values is looked at by the count.

Two cases show the gap with values. In the marked-debtors case the test expects 2. Two rows that both name debtor 01 satisfy that as well as one row for 01 and one for 02, although the second debtor would then have no request at all. In the archived-file case the test expects 1, and a single row for file 0598765432 gives 1 just as a row for 0312345671 does. The message check after it would still pass if the message were right while the row was wrong. With the identities compared, the first situation gives "0312345671 01 0100" twice against an expected pair naming different debtors, and the second gives a text starting with 0598765432. Both fail, and the failure shows the offending request.

I add a second reader beside the count. It uses the same `SIMON IS NULL` condition, so it looks at exactly the rows the count covers, and it selects `TIK_NUM`, `H_NUM` and `KOD_TO_DO`. Each row becomes one short text, and the result is a `QStringList`. Comparing whole lists is stricter than checking that an expected request is present, because an extra request fails the comparison too. That also means an equality on the list implies the old count, so in the one-file, marked-debtors and archived-file checks the list can take the place of the number without losing anything.

Order needs a decision. The order in which the window inserts its rows is not what these cases are about, and a query without `ORDER BY` promises none. I sort by file, debtor and garnishee, so the expected lists are stable and easy to write. The new case benefits directly: it makes the request for debtor 02 first and the one for debtor 01 second, yet the expected list puts 01 first.

The alternative is to put the lock and the written request file behind every case and read the lines back. That tests the lock step as well, so a failure would no longer say whether the attachment button or the lock went wrong. Reading the waiting rows keeps these cases on the button alone. I also leave the sum and the asset kind out of the text: adding them would make each expectation longer and tie it to defaults that have nothing to do with who is being attached.

The marked-debtors case has a second press, with the remark that the same requests are not added twice. A count of 2 after that press would also pass if one request had been replaced by another. I keep the expected list in a local constant and compare it after both presses, so the second check now says that the very same requests are waiting. The progress bar checks between the two presses stay where they are.

The new case covers something the count cannot express: the button must read the debtor and the ticks as they stand at the moment of the press. It picks the second debtor with garnishee 0100 and presses, expecting only "0312345671 02 0100". Then it goes back to the first debtor, swaps the tick to 0200 and presses again, expecting "0312345671 01 0200" beside the earlier request. If the window kept the first debtor or the earlier tick, the second list would differ. The garnishee in the third row is unticked at the start, since one that is no longer active probably blocks the whole press.

One assumption deserves attention: that the window stores the debtor and garnishee codes with their leading zeros. The codes are probably kept as text in that form throughout the office's data, so I compare them as text and do not convert them to numbers. A request that lost its zeros would then fail here, which is desirable. No new include is needed, because `Recordset` and `QStringList` are already in use in this test.

@@ -56,6 +56,16 @@
     form_->MyMaskEdBox[7]->setBoxText(u"1"_s);
     form_->FindTik();
   }
+  // The requests waiting to be locked, each as "file debtor garnishee", sorted by the three.
+  QStringList waitingRequests() {
+    const Recordset rows = Database::open(context().paths.KontMdbPath)
+                               .query(u"SELECT TIK_NUM, H_NUM, KOD_TO_DO FROM AICOL WHERE SIMON IS NULL"
+                                      " ORDER BY TIK_NUM, H_NUM, KOD_TO_DO"_s);
+    QStringList requests;
+    for (const QVariantList& row : rows.rows())
+      requests << u"%1 %2 %3"_s.arg(row[0].toString(), row[1].toString(), row[2].toString());
+    return requests;
+  }
   int waiting() {
     return Database::open(context().paths.KontMdbPath).scalar(u"SELECT COUNT(*) FROM AICOL WHERE SIMON IS NULL"_s).toInt();
   }
@@ -87,7 +97,7 @@
   form_->CheckWorningAgree->setChecked(true);
   answer_ = MsgYes;  // the fund balance is 0: go on all the same
   form_->Toolbar2->actions().first()->trigger();
-  EXPECT_EQ(waiting(), 2);
+  EXPECT_EQ(waitingRequests(), (QStringList{u"0312345671 01 0100"_s, u"0312345671 01 0200"_s}));
   EXPECT_EQ(shown_.back().title, u"תקינות"_s);
   EXPECT_EQ(form_->DBGridAicol->model()->rowCount(), 2);
   EXPECT_EQ(form_->LabelAlotGormim->text(), u"8.00"_s);
@@ -132,6 +142,26 @@
   for (const QByteArray& line : file.readAll().split('\n'))
     if (line.mid(5, 2) == "56") assets << line.mid(19, 2) + ':' + line.mid(41).chopped(1);
   EXPECT_EQ(assets, (QList<QByteArray>{"01:04" "12-345-67 " "\x81\x8B\x98", "02:04" "\x8D\x89\x88\x89\x99\x8B\x9A"}));
+}
+
+// A request names the debtor chosen and the garnishee ticked when the button is pressed: another
+// debtor and another garnishee chosen for a second press leave the first request as it was.
+TEST_F(FormAicolTest, ARequestNamesTheDebtorAndTheGarnisheeChosenForIt) {
+  open();
+  findTheFile();
+  gorem(2)->setCheckState(0, Qt::Unchecked);  // the inactive garnishee's saved tick
+  gorem(0)->setCheckState(0, Qt::Checked);
+  form_->CheckWorningAgree->setChecked(true);
+  answer_ = MsgYes;
+  form_->ComboHaiav->setCurrentIndex(1);
+  form_->Toolbar2->actions().first()->trigger();
+  EXPECT_EQ(waitingRequests(), QStringList{u"0312345671 02 0100"_s});
+
+  form_->ComboHaiav->setCurrentIndex(0);
+  gorem(0)->setCheckState(0, Qt::Unchecked);
+  gorem(1)->setCheckState(0, Qt::Checked);
+  form_->Toolbar2->actions().first()->trigger();
+  EXPECT_EQ(waitingRequests(), (QStringList{u"0312345671 01 0200"_s, u"0312345671 02 0100"_s}));
 }
 
 // The attachment is made for the file the number boxes show, or not at all: another number
@@ -324,13 +354,14 @@
   form_->CheckWorningAgree->setChecked(true);
   answer_ = MsgYes;
   form_->Toolbar2->actions().first()->trigger();
-  EXPECT_EQ(waiting(), 2);
+  const QStringList oneForEachDebtor{u"0312345671 01 0100"_s, u"0312345671 02 0100"_s};
+  EXPECT_EQ(waitingRequests(), oneForEachDebtor);
   // The bar followed the two marked debtors and is hidden again.
   EXPECT_EQ(form_->ProgressBar1->maximum(), 2);
   EXPECT_EQ(form_->ProgressBar1->value(), 2);
   EXPECT_TRUE(form_->ProgressBar1->isHidden());
   form_->Toolbar2->actions().first()->trigger();
-  EXPECT_EQ(waiting(), 2) << "the same requests are not added twice";
+  EXPECT_EQ(waitingRequests(), oneForEachDebtor) << "the same requests are not added twice";
 
   // The sending steps carry their markers (6) to (8).
   for (int i = 5; i <= 7; ++i) {
@@ -375,7 +406,7 @@
   answer_ = MsgYes;
   shown_.clear();
   form_->Toolbar2->actions().first()->trigger();
-  EXPECT_EQ(waiting(), 1);
+  EXPECT_EQ(waitingRequests(), QStringList{u"0312345671 01 0100"_s}) << "only the file in use";
   ASSERT_FALSE(shown_.empty());
   EXPECT_TRUE(shown_.back().prompt.contains(u"לא צורפו: 05-98765-43-2"_s)) << shown_.back().prompt.toStdString();
 }
